The clipping test only checks that points of a clipped polygon stay inside the rectangle, so an empty or too small result passes. It should also require the expected corners when a polygon covers the whole rectangle and when a slanted edge crosses two sides.

The last part of the clipping test clips a square from (-10,-10) to (20,20) against the 10 x 10 rectangle and loops over `cut`, checking that each point lies on or inside the bounds. That is only half of what clipping promises. The loop body never runs when `cut` is empty, and a result that collapses to the single point (5,5) passes as well. A clipper that loses a polygon larger than its rectangle would make a fill disappear, and this check would stay green.

I want the test to state which points must be there. Comparing by index, as `ExpectPoint` encourages, would tie the test to the point where the clipped outline starts and to whether the first point is repeated at the end. Neither matters for the covered shape. A fixed size has the same drawback. So I look for each expected corner anywhere in the result, with the 1e-4 tolerance that `ExpectPoint` uses by default, and the failure message names the missing corner. The existing bounds loop stays, because finding the corners does not rule out extra points outside.

The covering square has only axis-parallel edges, so it says little about interpolation: clamping each point to the rectangle gives the same four corners. A triangle (5,2), (15,2), (5,12) fills that gap. Its slanted edge lies on x + y = 17, so it crosses x = 10 at (10,7) and y = 10 at (7,10). The clipped shape therefore has the corners (5,2), (10,2), (10,7), (7,10) and (5,10). Clamping would produce (10,2) and (5,10) but miss the two crossings.

With an empty `cut`, the present lines report nothing, while the new check reports (0,0), (10,0), (10,10) and (0,10) as missing. For the triangle I also check the right and bottom bounds, allowing 1e-4 because the crossings are probably computed in single precision. `ClipPolygon` itself needs no change, since these corners follow from the geometry of the intersection.

@@ -13,6 +13,17 @@
 void ExpectPoint(const TFloatPoint& p, float x, float y, float tol = 1e-4f) {
     EXPECT_NEAR(p.X, x, tol);
     EXPECT_NEAR(p.Y, y, tol);
+}
+
+// Each expected point must occur somewhere in points, within 1e-4. Order, starting point and
+// repeated points do not matter.
+void ExpectHasPoints(const TArrayOfFloatPoint& points, const TArrayOfFloatPoint& expected) {
+    for (const TFloatPoint& e : expected) {
+        bool found = false;
+        for (const TFloatPoint& p : points)
+            found = found || (std::fabs(p.X - e.X) <= 1e-4f && std::fabs(p.Y - e.Y) <= 1e-4f);
+        EXPECT_TRUE(found) << "no point at " << e.X << "," << e.Y;
+    }
 }
 
 TEST(Outline, RoundRectangleHasSevenPointsPerCornerStartingOnTheSides) {
@@ -108,6 +119,14 @@
     const TArrayOfFloatPoint cut = ClipPolygon({{-10, -10}, {20, -10}, {20, 20}, {-10, 20}}, r);
     for (const TFloatPoint& p : cut)
         EXPECT_TRUE(p.X >= 0 && p.X <= 10 && p.Y >= 0 && p.Y <= 10);
+    // The loop alone would accept an empty result; the square covers the whole clip, so all four
+    // corners of the clip must be there.
+    ExpectHasPoints(cut, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // The slanted edge lies on x + y = 17, so it crosses x = 10 at (10,7) and y = 10 at (7,10).
+    const TArrayOfFloatPoint slanted = ClipPolygon({{5, 2}, {15, 2}, {5, 12}}, r);
+    ExpectHasPoints(slanted, {{5, 2}, {10, 2}, {10, 7}, {7, 10}, {5, 10}});
+    for (const TFloatPoint& p : slanted)
+        EXPECT_TRUE(p.X <= 10 + 1e-4f && p.Y <= 10 + 1e-4f) << p.X << "," << p.Y;
 }
 
 TEST(Affine, OperationsApplyInTheOrderAdded) {
